`qvtool info` always shows its whole report: identity, settings, state, flash record and accelerometer calibration. A script that wants only the flash record still has the settings gathered, and gets exit status 1 when the serial or some unrelated setting could not be read. Please add a repeatable `--section NAME` option taking `identity`, `settings`, `state`, `flash` or `accelerometer`, for text and `--json` output alike. Settings that are not asked for should not be gathered, and an unread serial or setting should fail the command only when its section is shown. Without the option, output and exit status stay as they are.

`RunInfo` builds one document and prints all of it. After opening the sensor it calls `OpenSettings`, fills `all` with `schema`, `identity`, `settings`, `state`, `flash` and `accelerometer`, and then prints that as JSON or as text. The command declares only `SENSOR` and `--json`, so a caller has no way to ask for less.

That has two costs. `OpenSettings` runs on every call, and because a `setting_spec` has a `read_at_open` flag, a setting that the open sequence skips is probably read from the sensor at this point. Someone who wants the flash record therefore pays for requests whose answers they discard. The second cost is the exit status. `failed` starts as `!id->serial_valid` and becomes true if any shown setting has the source `TShownSource::Failed`, so a problem in one section decides the result for a caller who cares about another.

Filtering the JSON afterwards, for example with `jq`, solves neither cost. The settings have been gathered by then, and the exit status is already 1. The selection has to happen inside `RunInfo`, before `OpenSettings` is called and before `failed` is computed.

I considered one flag per section, such as a flag for the flash record alone. That means five flags, and a combination of them reads less clearly than a repeated option. A single `--section` whose values are the JSON keys needs no new vocabulary: what the user types is what they find in the document. The text titles differ slightly, since `flash` is printed under "flash record" and `accelerometer` under "accelerometer calibration", so the help footer says that the names are the JSON ones.

The selection is a vector of strings in `TInfoOptions`, and an empty vector means every section. A small helper, `Shows`, answers whether a section is wanted, and each place that reads, judges or prints a section asks it. With no `--section` it returns true everywhere, so the same sections are built in the same order, `failed` gets the same value, and the text is the same. That matters because existing scripts probably parse this output.

The option needs care with CLI11. An option bound to a vector takes as many following words as it can by default, stopping only when what is left is needed for a required positional, so `info --section flash qv0 --json` would try to take `qv0` as a second section name and then complain about it. `allow_extra_args(false)` limits each `--section` to one value while still letting the option be repeated. `CLI::IsMember` rejects an unknown name while the command line is parsed, so `--section flsh` never reaches `RunInfo` and no sensor is opened for it. The footer already describes a bad option or value as usage, status 2, so that wording covers this case.

Take a sensor whose serial was not read, so `serial_valid` is false, while everything else is fine. Today a plain `info` on it prints the report, writes the "could not be read" error and returns `kExitFailure`. With `--section flash`, `Shows(o, "identity")` is false, so `failed` starts as false. `settings` stays empty, so the loop over it changes nothing. The output is the flash record alone and the status is `kExitSuccess`. With `--section identity` on the same sensor, `failed` is true, the text shows "(not read)" for the serial, and the status is 1, as it should be.

For JSON, `--json --section state --section identity` gives a document with `schema`, `identity` and `state`, in that order. The order follows the code and not the command line, and naming a section twice shows it once, because `Shows` only tests membership. I keep `schema` in every document, since a consumer needs it to interpret whatever else is there. A section that was not chosen is absent rather than null. Null already has a meaning in this output, for example for `started`, and a null section could be taken for a failed read.

The text branch needs the same guards for a concrete reason. It reads `all["identity"]`, `all["state"]` and the others through the non-const `operator[]`, which inserts a null when the key is missing. Without the guards, a section that was left out would still get its heading, with nothing useful below it. I therefore put the local `identity` and `state` copies, with their wording for people, inside their own conditions.

I leave the check on `id`, `calibration`, `flash`, `accelerometer` and `specs` as it is, even when only one section is wanted. Its comment says that these calls fail only when the handle closed under the command, and in that case the command should fail whatever was asked for. The calls also cost little: the library documents the identity, the flash record and the accelerometer calibration as values read at open.

The comment above `failed` says that only what should have worked counts. It now also has to say that the section must be shown, otherwise it describes a stricter rule than the code applies. The footer gets a sentence with the same rule, because the exit status is what scripts depend on. The error text about "identity or settings" still fits, since only those two sections can set `failed`. The `schema` number stays too: no key changes its meaning, and keys are left out only when the caller asks for that.

A test should pin down the default first: without `--section`, the JSON document has all six top-level keys in today's order. Next, `--json --section flash` should give exactly `schema` and `flash`, and two sections given in reverse should come out in document order. `--section flash` placed before the sensor name, with `--json` after it, must still find the sensor, which guards the `allow_extra_args(false)` call. If the simulator can withhold its serial, the exit status should be 0 for `flash` and 1 for `identity`. An unknown section name should be refused as misuse.

@@ -2,9 +2,12 @@
 // qvtool info: everything the library read from one sensor when it opened it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "SettingsTable.h"
@@ -15,6 +18,7 @@
 struct TInfoOptions {
     std::string Sensor;
     bool Json = false;
+    std::vector<std::string> Sections;  ///< the sections to show, by their JSON keys; empty: every one
 };
 
 std::string Hex4(uint32_t value) {
@@ -123,6 +127,12 @@
     }
 }
 
+/// True when the section of that JSON key is to be shown: every one is, unless --section chose some.
+bool Shows(const TInfoOptions& o, std::string_view section) {
+    if (o.Sections.empty()) return true;
+    return std::find(o.Sections.begin(), o.Sections.end(), section) != o.Sections.end();
+}
+
 int RunInfo(const TInfoOptions& o, std::FILE* out, std::FILE* err) {
     std::optional<qv::context> context;
     if (const int status = CreateContext(context, err); status != kExitSuccess) return status;
@@ -138,34 +148,43 @@
         PrintError(err, (!id ? id.error() : !specs ? specs.error() : calibration.error()).message());
         return kExitFailure;
     }
-    const std::vector<TShownSetting> settings = OpenSettings(sensor, *specs);
-    // Only what should have worked counts: a setting this firmware cannot report, or that the sensor
-    // cannot report and nobody set, is shown as such and fails nothing.
-    bool failed = !id->serial_valid;
+    // Gathering the settings can ask the sensor for some of them: not done when they are not shown.
+    std::vector<TShownSetting> settings;
+    if (Shows(o, "settings")) settings = OpenSettings(sensor, *specs);
+    // Only what is shown and should have worked counts: a section left out fails nothing, and a setting
+    // this firmware cannot report, or that the sensor cannot report and nobody set, is shown as such and
+    // fails nothing either.
+    bool failed = Shows(o, "identity") && !id->serial_valid;
     for (const TShownSetting& shown : settings) failed = failed || shown.Source == TShownSource::Failed;
     nlohmann::ordered_json all;
     all["schema"] = kJsonSchemaVersion;
-    all["identity"] = Identity(*id);
-    nlohmann::ordered_json jsonSettings = nlohmann::ordered_json::array();
-    for (const TShownSetting& shown : settings) jsonSettings.push_back(ShownSettingJson(shown));
-    all["settings"] = jsonSettings;
-    all["state"] = State(*id, *calibration);
-    all["flash"] = Flash(*flash);
-    all["accelerometer"] = Accelerometer(*accelerometer);
+    if (Shows(o, "identity")) all["identity"] = Identity(*id);
+    if (Shows(o, "settings")) {
+        nlohmann::ordered_json jsonSettings = nlohmann::ordered_json::array();
+        for (const TShownSetting& shown : settings) jsonSettings.push_back(ShownSettingJson(shown));
+        all["settings"] = jsonSettings;
+    }
+    if (Shows(o, "state")) all["state"] = State(*id, *calibration);
+    if (Shows(o, "flash")) all["flash"] = Flash(*flash);
+    if (Shows(o, "accelerometer")) all["accelerometer"] = Accelerometer(*accelerometer);
     bool printed = false;
     if (o.Json) {
         printed = PrintJson(out, all);
     } else {
-        nlohmann::ordered_json identity = all["identity"];
-        if (!id->serial_valid) identity["serial"] = identity["serialBytes"] = "(not read)";
         std::string text;
-        AppendSection(text, "identity", identity);
-        text += "settings:\n" + ShownSettingsText(settings, "  ");
-        nlohmann::ordered_json state = all["state"];
-        state["started"] = "unknown (the sensor cannot report it)";
-        AppendSection(text, "state", state);
-        AppendSection(text, "flash record", all["flash"]);
-        AppendSection(text, "accelerometer calibration", all["accelerometer"]);
+        if (Shows(o, "identity")) {
+            nlohmann::ordered_json identity = all["identity"];
+            if (!id->serial_valid) identity["serial"] = identity["serialBytes"] = "(not read)";
+            AppendSection(text, "identity", identity);
+        }
+        if (Shows(o, "settings")) text += "settings:\n" + ShownSettingsText(settings, "  ");
+        if (Shows(o, "state")) {
+            nlohmann::ordered_json state = all["state"];
+            state["started"] = "unknown (the sensor cannot report it)";
+            AppendSection(text, "state", state);
+        }
+        if (Shows(o, "flash")) AppendSection(text, "flash record", all["flash"]);
+        if (Shows(o, "accelerometer")) AppendSection(text, "accelerometer calibration", all["accelerometer"]);
         printed = PrintText(out, text);
     }
     if (failed) PrintError(err, "some of the sensor's identity or settings could not be read (marked \"not read\")");
@@ -181,8 +200,14 @@
     command->add_option("SENSOR", options->Sensor, "Device path, serial text, or name in the device directory")
         ->required();
     command->add_flag("--json", options->Json, "Print JSON");
+    // One name per --section, so that a SENSOR after it is not taken for another section.
+    command->add_option("--section", options->Sections, "Show only this section (may be given several times)")
+        ->check(CLI::IsMember({"identity", "settings", "state", "flash", "accelerometer"}))
+        ->allow_extra_args(false);
     command->footer("Settings are marked by where their value comes from; one this sensor cannot report is shown "
                     "as not available, one the sensor cannot report and nobody set here as unknown.\n"
+                    "Sections are named by their JSON keys and shown in their usual order; what could not be read "
+                    "in a section left out does not count as a failure.\n"
                     "Exit status: 0 done, 1 failed (no such sensor, its serial or a read that should have worked "
                     "failed), 2 usage (a bad option or value).");
     commands.push_back({command, [options](std::FILE* out, std::FILE* err) { return RunInfo(*options, out, err); }});
